Clicking Save in the hotkey editor closes the dialog before the edited hotkeys reach the helper's table. Code that reacts to the dialog's accepted() or finished() signal therefore still reads the old table, and applies or stores shortcuts the user has just replaced. After a click on Save, the helper must already hold the new table when those signals are emitted. A hotkey value that its editor takes over only on losing keyboard focus should still be included in what is saved. Code that reads the table after exec() must keep working, and Cancel must still leave the table untouched.

The Save button has two slots on its clicked signal. The constructor connects QDialog::accept right after the buttons are created, and it connects onSaveClicked as its very last statement. Qt calls the slots of one signal in the order in which they were connected, so a click first closes the dialog and only then writes the table. The comments say so themselves: one notes that the button reaches accept() first, and the other warns that a slot on accepted() or finished() still sees the old table.

That order is harmless for a caller that blocks in exec(), because both slots finish before exec() returns. It is wrong for a caller that opens the dialog without blocking and reacts to its signals. accept() emits accepted() and finished() synchronously, so such a handler runs between the two slots. The dialog's contract is that the caller saves and applies the table once the dialog has closed, and finished() is the natural place to do that.

Take a paste hotkey that holds Ctrl+V and that the user changes to F9. Under the present lines, a click on Save runs accept(), and a handler on finished() that calls updateHotkeys() pushes Ctrl+V to the manager. If the handler calls saveHotkeys() instead, the helper compares its table with the user file, probably finds no difference and writes nothing. Only afterwards does onSaveClicked put F9 into the table. Under the new lines onSaveClicked runs first, so the same handler finds F9 in both cases.

The fix is to connect onSaveClicked first and accept() directly after it. I put both connections at the end of the constructor rather than next to the Cancel connection. onSaveClicked replaces the helper's whole table with what it gathers from editors_, so it should become reachable only once the editors exist. With the two connections side by side, the order is also plain to the next reader, and a comment there says why it matters.

Another way would be to call accept() from inside onSaveClicked. That function is protected and documented as writing the editors' tables back, so a derived class may call it for that alone, and closing the dialog there would be a surprise. Connecting onSaveClicked to accepted() is also possible, but then the result for finished() handlers would depend on which of the two signals QDialog emits first. Two ordered connections to clicked avoid both problems.

Turning the order round has one side effect to watch. Today the dialog is already hidden when the tables are gathered, and hiding it can take the keyboard focus away from the edit the user was in. Clicking a QToolButton does not do that by itself, because its default focus policy accepts focus only through Tab. If an edit takes over its value on losing focus, gathering before the dialog closes could miss that value. I therefore clear the focus of the dialog's focusWidget() before working_ is rebuilt. This is harmless when the Save button itself has the focus, and focusWidget() may be null, so the call is guarded.

Cancel is connected to reject() alone and stays that way, so it still never reaches the assignment to helper_.hotkeysMap(). Code following exec() sees the new table as before. Calling accept() from code, without a click, does not write the table today and will not do so afterwards. The comments that describe the old order become false and have to be rewritten, and the overview at the top should state the new guarantee.

A test should connect a slot to accepted() and another to finished(), change a value in one editor, click saveButton and check that both slots read the new value from hotkeysMap(). A second case should click cancelButton after the same change and expect the original table. Whether the focus step makes a difference depends on when the group editor takes over a typed sequence, which still has to be checked there. If it does so on focus loss, a case with a focused, unfinished edit is worth adding.

@@ -4,6 +4,8 @@
  * it and lists them in editors_ in table order. From then on the editors hold the current values:
  * canUse() searches them for clashes, resetGroup() changes them, and onSaveClicked() gathers them
  * into working_ and then into the helper. Until that last step the helper's table is untouched.
+ * Save closes the dialog only after that step, so whoever reacts to accepted() or finished()
+ * already finds the new table in the helper.
  */
 #include "ShortcutDialog.h"
 
@@ -89,7 +91,7 @@
     buttons->addWidget(cancelButton_);
     column->addWidget(frame);
     Retranslate();
-    connect(saveButton_, &QToolButton::clicked, this, &QDialog::accept);
+    // Save is connected at the end of the constructor, once there are editors to gather from.
     connect(cancelButton_, &QToolButton::clicked, this, &QDialog::reject);
     QMetaObject::connectSlotsByName(this);
 
@@ -126,8 +128,11 @@
 
     if (const auto& customization = ApplicationServices::Get().customization)
         customization->UpdateControls(this);
-    // After accept(), which the button reached first.
+    // The order of these two matters: Qt calls the slots of a signal in the order they were
+    // connected, and accept() emits accepted() and finished() at once. The table has to be written
+    // by then, or their receivers would save and apply the old hotkeys.
     connect(saveButton_, &QToolButton::clicked, this, &ShortcutDialog::onSaveClicked);
+    connect(saveButton_, &QToolButton::clicked, this, &QDialog::accept);
 }
 
 ShortcutDialog::~ShortcutDialog()
@@ -164,13 +169,18 @@
 
 void ShortcutDialog::onSaveClicked()
 {
-    // Runs after accept() within the same click: a slot on accepted() or finished() still sees the
-    // old table, while code following exec() sees the new one.
+    // The dialog is still open here, and a click on a tool button leaves the keyboard focus where
+    // it was. An edit that takes its value over on losing the focus has to do so before the tables
+    // are gathered.
+    if (QWidget* focused = focusWidget())
+        focused->clearFocus();
     working_.clear();
     // editors_ is in table order, so the groups go back to the positions that hotkeysOrder()
     // relies on.
     for (const auto& [name, editor] : editors_)
         working_.emplace_back(name, editor->table());
+    // accept() follows within the same click: slots on accepted() and finished() see this table, and
+    // so does code following exec().
     helper_.hotkeysMap() = working_;
 }
 
